The enemy fire tests check line volleys mostly through one record. The clear-all, player-hit, strip-animation and stage-window checks each look at a single member, so a fault in the other four would pass. The tests also never follow an aimed shot over time, never fly a volley along a slanted ray, and never check that a flying volley ignores a second arm call and can be armed again once retired. Please cover these cases, with those four volley checks applied to all five members. Existing checks must stay as strict, and game code must not change.

A line volley is five records that are meant to act as one group, but several checks here sample only one of them. The clear-all check reads `enemyLineVolleys[5]`, the hit check places only `enemyLineVolleys[3]` on the player, the animation check reads `enemyLineVolleys[20]`, and the stage-window check reads `enemyLineVolleys[5 * c.enemy]`. Each of these would still pass if the armer, the mover or the drawer treated the remaining four members wrongly.

The clear-all case shows the gap with values. Group 1 starts at x 326, and the present lines expect record 5 to be free and still at x 326. Suppose the mover cleared record 5 and left records 6 to 9 active. The present two expectations would accept that. If all five records are checked, the same fault fails four times, and each message names the member. The y of 125 also becomes part of the check, whereas the present lines look only at x.

Several places need the same question answered: is every member of group g in the given state at the given point? I therefore want one small helper, `ExpectVolleyAt`, placed ahead of the fixture in the anonymous namespace. It takes the group, the expected `active` value and a position. A later anonymous namespace in the same source file can call it too, so the window test needs no copy of its own.

I considered a helper that returns a bool to be wrapped in one `EXPECT_TRUE`, but that would hide which member failed and on which field. Separate expectations with a streamed group and member number make a failure readable without a debugger. The helper compares positions with `EXPECT_FLOAT_EQ`, which suits records that have just been armed or retired in place. A volley in flight needs different positions per member, so the flight test computes those itself.

For flight, a slanted path is more telling than a vertical one. When a shot goes straight down, x hardly changes, so a wrong cosine term or a wrong sign in x could go unnoticed. With the player at (150, 400) and the aim of 15, the aim point is (165, 415). A volley from enemy 0 starts at (325, 125), so the target lies 160 px left and 290 px down, and both axes carry real movement.

The expected numbers follow from plain geometry. The distance to the aim point is about 331.21 px. After a 0.5 s frame, member 0 at speed 260 has covered 130 px, so it should be near (262.20, 238.83). Member 4 at speed 340 has covered 170 px and should be near (242.88, 273.85). Both points are well inside the screen, even in the 360 px wide profiles, so no member retires during the check.

I derive those points with `std::hypot` and the two offsets rather than with the stored `angle`. If the test took the cosine and sine of the record's own angle, an aiming error would appear on both sides and cancel out. Working from the aim point checks the aiming and the motion together. The tolerance is 1e-2 px, which allows for single-precision rounding and is still far below the 10 px that separate neighbouring members after this frame.

The aimed shot gets the same treatment, with one difference: its speed is random within 130 to 179, so the test reads `s.speed` from the record and scales the path by it. It starts at (325, 150), which puts the aim point 160 px left and 265 px down. At the top speed of 179 it travels 179 px in two half-second frames and reaches a y of about 303, so it stays on screen for the whole test whichever speed is drawn.

Between those two frames I move the player to x 300. An aimed shot should take its direction at launch and keep it, because the record carries its own angle and the type is a `LineShot`. A mover that aimed again on each frame would turn towards the new position and miss the expected point. Both flight tests also arm enemy 1's fire and check that it has not moved, which catches a mover that steps more records than its own.

Repeated arming matters because the window functions run again on every frame while a window is open. Boss volley armers are documented to launch only when all five of their records are idle, and the enemy volley armer probably follows the same rule. The test moves enemy 20 from x 320 to x 200 and arms again while the volley flies, and all five members must still be at x 345. After a clear-all the same call must launch from x 225.

I use enemy 20 for that test because it is the last index, and its group occupies records 100 to 104, the end of the table. An error in the group offset is more likely to show there than at group 0. Checking that records 0 to 99 stay free costs one short loop and covers the opposite mistake, where the armer writes into another enemy's group. The y values stay at 125 throughout, since `frameTime` is 0 in this test.

The hit check becomes a loop that places one member at a time at (10, 10) from the player and then puts it back at its start. Restoring matters: if earlier members stayed on the player, they would make the later iterations pass by themselves. `playerAlive` is set to 1 at the head of each round for the same reason. The check that the hitting member keeps flying stays and now applies to each of the five. The aimed shot's part of the test is untouched.

For the animation I keep the present comparison of record 20 and then set cells explicitly, because the cells left by a reset are random and may even lie past the strip's last cell. With cells 19 to 23, one style 0 draw must give 20, 21, 22, 23 and 0, so one member covers the wrap. A style 1 draw follows, and it must not step any cell. The aimed shot gets the same wrap check from cell 23 to 0.

In the window test, every case now checks all five records, both when a volley is expected and when none is. Where one is expected, its members must also start 25 px right of and 25 px below the enemy, as the aimed shot's start is already compared with the enemy's position. I add no new clock values, because the window limits live in the stage tables and I would only be guessing them. No game code has to change for any of this.

@@ -18,6 +18,17 @@
 using shot_test::FrameOf;
 
 namespace {
+
+// Checks all five records of volley group g: each is active (1) or free (0) as given, and stands
+// at (x, y).
+void ExpectVolleyAt(int g, int active, float x, float y) {
+    for (int k = 0; k < kEnemyVolleyShots; ++k) {
+        const LineShot& s = enemyLineVolleys[kEnemyVolleyShots * g + k];
+        EXPECT_EQ(s.active, active) << "group " << g << " member " << k;
+        EXPECT_FLOAT_EQ(s.x, x) << "group " << g << " member " << k;
+        EXPECT_FLOAT_EQ(s.y, y) << "group " << g << " member " << k;
+    }
+}
 
 class EnemyFire : public ::testing::Test {
 protected:
@@ -76,6 +87,63 @@
     // A 0.5 s frame carries member k down by half its speed, 130 + 10k px.
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(enemyLineVolleys[k].y, 125.0f + (130.0f + 10.0f * k), 1e-3f);
     EXPECT_EQ(enemyLineVolleys[5].active, 0);  // group 1 untouched
+}
+
+TEST_F(EnemyFire, AimedShotFliesToTheAimPointOfItsLaunch) {
+    // From the start (325, 150) the aim point (165, 415) lies 160 px left and 265 px down.
+    ArmEnemyAimedShot(0);
+    ArmEnemyAimedShot(1);
+    const LineShot& s = enemyAimedShots[0];
+    const float length = std::hypot(160.0f, 265.0f);
+    frameTime = 0.5f;
+    MoveEnemyAimedShot(0);
+    EXPECT_NEAR(s.x, 325.0f - 0.5f * s.speed * 160.0f / length, 1e-2f);
+    EXPECT_NEAR(s.y, 150.0f + 0.5f * s.speed * 265.0f / length, 1e-2f);
+    // The player moves, but the second half second goes on along the same ray.
+    playerX = 300.0f;
+    MoveEnemyAimedShot(0);
+    EXPECT_NEAR(s.x, 325.0f - s.speed * 160.0f / length, 1e-2f);
+    EXPECT_NEAR(s.y, 150.0f + s.speed * 265.0f / length, 1e-2f);
+    EXPECT_EQ(s.active, 1);
+    // Enemy 1's shot has not moved.
+    EXPECT_FLOAT_EQ(enemyAimedShots[1].x, 326.0f);
+    EXPECT_FLOAT_EQ(enemyAimedShots[1].y, 150.0f);
+}
+
+TEST_F(EnemyFire, VolleyMembersKeepToOneSlantedRay) {
+    // From the start (325, 125) the aim point (165, 415) lies 160 px left and 290 px down.
+    ArmEnemyLineVolley(0);
+    ArmEnemyLineVolley(1);
+    const float length = std::hypot(160.0f, 290.0f);
+    frameTime = 0.5f;
+    MoveEnemyLineVolley(0);
+    for (int k = 0; k < 5; ++k) {
+        const LineShot& s = enemyLineVolleys[k];
+        const float path = 130.0f + 10.0f * k;
+        EXPECT_EQ(s.active, 1) << "member " << k;
+        EXPECT_NEAR(s.x, 325.0f - path * 160.0f / length, 1e-2f) << "member " << k;
+        EXPECT_NEAR(s.y, 125.0f + path * 290.0f / length, 1e-2f) << "member " << k;
+    }
+    ExpectVolleyAt(1, 1, 326.0f, 125.0f);  // group 1 has not moved
+}
+
+TEST_F(EnemyFire, VolleyArmsAgainOnlyOnceItHasRetired) {
+    // The last enemy, at (320, 100), owns the last five records, 100 to 104.
+    ArmEnemyLineVolley(20);
+    ExpectVolleyAt(20, 1, 345.0f, 125.0f);
+    // A second call while the volley flies changes nothing.
+    enemies[20].x = 200.0f;
+    ArmEnemyLineVolley(20);
+    ExpectVolleyAt(20, 1, 345.0f, 125.0f);
+    // Once retired, the group is launched again from where the enemy is now.
+    clearAllShots = 1;
+    MoveEnemyLineVolley(20);
+    ExpectVolleyAt(20, 0, 345.0f, 125.0f);
+    clearAllShots = 0;
+    ArmEnemyLineVolley(20);
+    ExpectVolleyAt(20, 1, 225.0f, 125.0f);
+    // The records of the other enemies stay free.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(enemyLineVolleys[i].active, 0) << "record " << i;
 }
 
 TEST_F(EnemyFire, AStartAboveTheTopMarginRetiresOnTheFirstMove) {
@@ -147,8 +215,7 @@
     MoveEnemyLineVolley(1);
     EXPECT_EQ(s.active, 0);
     EXPECT_FLOAT_EQ(s.x, -500.0f);
-    EXPECT_EQ(enemyLineVolleys[5].active, 0);
-    EXPECT_FLOAT_EQ(enemyLineVolleys[5].x, 326.0f);  // a volley retires in place
+    ExpectVolleyAt(1, 0, 326.0f, 125.0f);  // a volley retires in place, all five members
 }
 
 TEST_F(EnemyFire, HitBoxesDifferBetweenTheTwoPatterns) {
@@ -160,12 +227,19 @@
     enemyAimedShots[0].y = playerY + 10.0f;
     MoveEnemyAimedShot(0);
     EXPECT_EQ(playerAlive, 1);
-    enemyLineVolleys[3].x = playerX + 10.0f;
-    enemyLineVolleys[3].y = playerY + 10.0f;
-    MoveEnemyLineVolley(0);
-    EXPECT_EQ(playerAlive, 0);
-    // The volley member that hit keeps flying.
-    EXPECT_EQ(enemyLineVolleys[3].active, 1);
+    // Each member hits by itself, while the other four wait at the start, far from the player.
+    for (int k = 0; k < 5; ++k) {
+        LineShot& s = enemyLineVolleys[k];
+        const LineShot atStart = s;
+        playerAlive = 1;
+        s.x = playerX + 10.0f;
+        s.y = playerY + 10.0f;
+        MoveEnemyLineVolley(0);
+        EXPECT_EQ(playerAlive, 0) << "member " << k;
+        // The volley member that hit keeps flying.
+        EXPECT_EQ(s.active, 1) << "member " << k;
+        s = atStart;
+    }
     playerAlive = 1;
     // Moving the aimed shot to (10, 20) brings it inside its own box, and it hits.
     enemyAimedShots[0].y = playerY + 20.0f;
@@ -189,6 +263,17 @@
     const int vf = enemyLineVolleys[20].animFrame;
     DrawEnemyLineVolley(4, 0);
     EXPECT_EQ(enemyLineVolleys[20].animFrame, (vf + 1) % 24);
+    // All five members step: cells 19 to 23 become 20 to 23 and 0. Style 1 then leaves them alone.
+    for (int k = 0; k < 5; ++k) enemyLineVolleys[20 + k].animFrame = 19 + k;
+    DrawEnemyLineVolley(4, 0);
+    DrawEnemyLineVolley(4, 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(enemyLineVolleys[20 + k].animFrame, (20 + k) % 24) << "member " << k;
+    }
+    // The aimed shot's last cell wraps too.
+    enemyAimedShots[0].animFrame = 23;
+    DrawEnemyAimedShot(0, 0);
+    EXPECT_EQ(enemyAimedShots[0].animFrame, 0);
 }
 
 TEST_F(EnemyFire, OutOfRangeIndicesAreIgnored) {
@@ -313,8 +398,15 @@
         stageClock = c.clock;
         c.runWindows();
         EXPECT_EQ(enemyAimedShots[c.enemy].active, c.aimed ? 1 : 0) << c.clock << " enemy " << c.enemy;
-        // The volley is checked through its group's first record, 5 × enemy.
-        EXPECT_EQ(enemyLineVolleys[5 * c.enemy].active, c.volley ? 1 : 0) << c.clock << " enemy " << c.enemy;
+        // The volley is checked through its whole group, the five records from 5 × enemy on.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(enemyLineVolleys[5 * c.enemy + k].active, c.volley ? 1 : 0)
+                << c.clock << " enemy " << c.enemy << " member " << k;
+        }
+        if (c.volley) {
+            // Its members start 25 px right of and below the enemy that the window has spawned.
+            ExpectVolleyAt(c.enemy, 1, enemies[c.enemy].x + 25.0f, enemies[c.enemy].y + 25.0f);
+        }
         if (c.aimed) {
             // The shot starts from where the window's spawn has just put the enemy.
             EXPECT_FLOAT_EQ(enemyAimedShots[c.enemy].x, enemies[c.enemy].x + 25.0f);
